The page lookup in `PageHarness` is harder to follow than what it does. `page()` carries its result through nested loops that keep running after a page is found, and a comment has to explain why that is harmless. The strategy constructors also repeat the same set-up of the parameter set, including the tool diameter, and the expression that turns a page class into its section key is written out in several places. Please simplify this so that each rule is stated once and the search ends visibly at its first hit. Tests must get the same pages, sections, sets and exceptions as today.

The weakness is clearest in `page()`. It starts with a pointer that is either the page of `shown_` or null, and then goes through three nested loops whatever that pointer holds. Only the innermost condition, `page == nullptr && n < PAGE_CLASS_COUNT`, stops the work. Whether the search is over is therefore recorded in a variable that is declared far from the place where it is tested, and a comment has to tell the reader that the outer loops run out idle.

A concrete case shows it. Suppose the first matching page turns up at `n` equal to 9 in the first pass, with `anySection` false and `rest` false. The present code assigns `page`, leaves the inner loop at the next test, and then enters the inner loop three more times, once for each remaining combination of the two flags, only to fail the null test each time. After that it checks `page` again and returns it. With the new lines the function returns that page from inside the loop, and none of the remaining passes begins.

The order of the passes is the real content of this function, so I keep it exactly. The section's own pages come first, without the rest-material classes and then with them, followed by the same two passes over all sections. Within a pass the classes are tried in enumeration order. I considered collecting candidates and sorting them by a rank, but that would hide this order behind a comparison and make it harder to check. Two flags and an early return are enough.

The filter in the loop becomes a `continue` with the negated condition. Today a class is considered when `restClass == rest` and either `anySection` holds or the section keys agree. It is now skipped when `restClass != rest`, or when `anySection` is false and the keys differ. That is the exact negation, so the same classes reach `getPage`. The `dynamic_cast` to `StrategyPage*` still gives null both for a missing page and for a page of another type, and in both cases the search moves on.

The page named by `shown_` needs the same care. If a page class was given but the sheet's page of that class is absent or is not a `StrategyPage`, the present code falls through to the general search instead of failing. I keep that: the early return happens only when the cast succeeds. If all four passes find nothing, the function ends in the same `std::logic_error` with the text "the sheet holds no strategy page". That throw no longer needs a null test around it, because it is reached only when nothing was found.

Both `page()` and `shownPage()` count an index up to `PAGE_CLASS_COUNT` and cast it to `PageClass`. The count and the cast are details that neither search cares about, so I put the classes into one `constexpr` array, built once from the same count and the same cast. Each search then becomes a range-based loop over page classes. The array follows the enumeration, so the lowest matching class still wins in both functions. Writing the enumerators out by hand would be worse, since such a list would need attention whenever a class is introduced.

The expression `getSectionKey(getPageClassInfo(...).section)` stands in both constructors that take a page class and in both searches. These places have to agree: the constructor decides which tab the sheet opens on, and the searches compare against that same `section_`. A small helper, `sectionKeyOf`, says this in one place. It belongs in the anonymous namespace because it serves this file alone, and it returns the string by value. I don't store the keys anywhere, since that would bring in state without making anything clearer.

The constructors have a similar problem. Both versions that take a strategy build `Parameters set(strategy, unit)`, assign 10 to `set.tool.diameter` and call `open(set, mode)`. Apart from the set, each does what the matching constructor for a caller's set does. I move the preparation into `builtInSet` and let the strategy constructors delegate. For a call with a strategy and `UNIT_MILLIMETERS`, the present code opens a sheet over the defaults with a diameter of 10; the new code hands a set with that same diameter to the constructor that opens it. With `UNIT_INCHES` the number is also 10 in both versions, since no conversion takes place in either.

Delegation raises two questions. The first is lifetime: the set is now a temporary, but it lives until the delegated constructor has returned, so it is valid for the whole of `open(set, mode)`, and the sheet works on its own copy of the parameters. The second is exceptions. If opening throws, it does so inside the target constructor, before any constructor has completed, so the destructor does not run, just as today. The delegating bodies are empty, so nothing can fail after the target has finished.

A caller's own set must not receive the tool diameter of 10. That difference between the two kinds of constructor is deliberate, which is why the assignment lives in `builtInSet` and not in the shared constructor or in `open()`. Tests that pass a set keep whatever diameter they put there. All four constructor signatures stay as they are, so calls with a strategy and a unit alone, or with a page class as the fourth argument, still compile and choose the same overload.

Some comments have to move with the code. The overview at the top says that each constructor settles the section and then hands over to `open()`, which will be true only of the two that take a set, so it has to describe the delegation. The explanation that the section comes from the page class belongs with the constructor that now initialises `section_` and `shown_`. The remark about idle outer loops goes away together with the behaviour it describes, while the order of the passes stays documented beside the loop.

I don't see a need for new test cases, because no result is meant to differ and the tests that use the harness already depend on these lookups. Two of them are worth watching. The linking page tests cast the result of `shownPage()` to `LinkingPage`, so they would notice a wrong section or a wrong order. The shared behaviour tests open the harness both with and without an explicit page class, so they go through both strategy constructors.

@@ -1,14 +1,16 @@
 /*
  * Builds a parameters sheet for one strategy, drives its controls through a UiDriver and reads
- * back what the page shows. Each PageHarness constructor settles the section and, if given, the
- * page class, then hands over to open(), which makes the sheet before it attaches the driver,
- * because page() searches that sheet. Actions pump the message queue or leave that to the driver,
+ * back what the page shows. The PageHarness constructors that take a set settle the section and,
+ * if given, the page class, then hand over to open(), which makes the sheet before it attaches the
+ * driver, because page() searches that sheet. Those that take a strategy build the set and
+ * delegate to them. Actions pump the message queue or leave that to the driver,
  * so a later read sees the settled state. The fixture swaps in an error reporter that writes to
  * one static list, and puts the old one back afterwards. CountingPageClass does the same with a
  * page factory.
  */
 #include "qor/tests/PageHarness.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,27 @@
     StrategyPageTest::reported().push_back(message);
 }
 
+// Every page class in the order of the enumeration, which is the order the page searches follow.
+constexpr std::array<PageClass, PAGE_CLASS_COUNT> ALL_PAGE_CLASSES = [] {
+    std::array<PageClass, PAGE_CLASS_COUNT> classes{};
+    for (size_t n = 0; n < classes.size(); ++n) {
+        classes[n] = static_cast<PageClass>(n);
+    }
+    return classes;
+}();
+
+// The key of the tab that holds the page of the class.
+std::u16string sectionKeyOf(PageClass pageClass) {
+    return getSectionKey(getPageClassInfo(pageClass).section);
+}
+
+// The built-in defaults of the strategy, with a tool of diameter 10 in the set's unit.
+Parameters builtInSet(Strategy::Type strategy, Unit unit) {
+    Parameters set(strategy, unit);
+    set.tool.diameter = 10;
+    return set;
+}
+
 }  // namespace
 
 // The list lives as long as the process and is shared by all tests of the fixture, which is why
@@ -90,20 +113,10 @@
 }
 
 PageHarness::PageHarness(Strategy::Type strategy, Unit unit, int32_t mode, std::u16string_view section)
-    : section_(section) {
-    Parameters set(strategy, unit);
-    set.tool.diameter = 10;
-    open(set, mode);
-}
-
-// The section comes from the page class, so the tab opened and the page looked up agree. Setting
-// shown_ also narrows the driver to a single page in open().
+    : PageHarness(builtInSet(strategy, unit), mode, section) {}
+
 PageHarness::PageHarness(Strategy::Type strategy, Unit unit, int32_t mode, PageClass shown)
-    : section_(getSectionKey(getPageClassInfo(shown).section)), shown_(shown) {
-    Parameters set(strategy, unit);
-    set.tool.diameter = 10;
-    open(set, mode);
-}
+    : PageHarness(builtInSet(strategy, unit), mode, shown) {}
 
 // The caller's set is used as it is: unlike the constructors that take a strategy, this one
 // assigns no tool diameter.
@@ -112,8 +125,10 @@
     open(set, mode);
 }
 
+// The section comes from the page class, so the tab opened and the page looked up agree. Setting
+// shown_ also narrows the driver to a single page in open().
 PageHarness::PageHarness(const Parameters& set, int32_t mode, PageClass shown)
-    : section_(getSectionKey(getPageClassInfo(shown).section)), shown_(shown) {
+    : section_(sectionKeyOf(shown)), shown_(shown) {
     open(set, mode);
 }
 
@@ -147,39 +162,39 @@
 }
 
 StrategyPage& PageHarness::page() {
-    StrategyPage* page = shown_ ? dynamic_cast<StrategyPage*>(sheet_->getPage(*shown_)) : nullptr;
+    if (shown_) {
+        if (auto* page = dynamic_cast<StrategyPage*>(sheet_->getPage(*shown_))) {
+            return *page;
+        }
+    }
     // Else the engine's page of the tab the sheet opened on, else any; the
     // strategy's own page before the rest-material page, which runs on the
     // same engine.
     for (const bool anySection : {false, true}) {
         for (const bool rest : {false, true}) {
-            // The test for null sits in the innermost loop, so the first hit ends the search and
-            // the outer loops run out idle. The passes go: own section without rest classes, own
-            // section with them, then the same two over all sections.
-            for (size_t n = 0; page == nullptr && n < PAGE_CLASS_COUNT; ++n) {
-                const auto pageClass = static_cast<PageClass>(n);
+            // The passes go: own section without rest classes, own section with them, then the
+            // same two over all sections.
+            for (const PageClass pageClass : ALL_PAGE_CLASSES) {
                 const bool restClass =
                     pageClass == PageClass::REST_MATERIAL || pageClass == PageClass::FINISHING_REST_MATERIAL;
-                if (restClass == rest &&
-                    (anySection || getSectionKey(getPageClassInfo(pageClass).section) == section_)) {
-                    page = dynamic_cast<StrategyPage*>(sheet_->getPage(pageClass));
+                if (restClass != rest || (!anySection && sectionKeyOf(pageClass) != section_)) {
+                    continue;
+                }
+                if (auto* page = dynamic_cast<StrategyPage*>(sheet_->getPage(pageClass))) {
+                    return *page;
                 }
             }
         }
     }
-    if (page == nullptr) {
-        throw std::logic_error("the sheet holds no strategy page");
-    }
-    return *page;
+    throw std::logic_error("the sheet holds no strategy page");
 }
 
 // Takes the first page in PageClass order that belongs to the section, whatever its type. Unlike
 // page(), it does not fall back to other sections.
 ParametersPropertyPage& PageHarness::shownPage() {
-    for (size_t n = 0; n < PAGE_CLASS_COUNT; ++n) {
-        const auto pageClass = static_cast<PageClass>(n);
+    for (const PageClass pageClass : ALL_PAGE_CLASSES) {
         ParametersPropertyPage* page = sheet_->getPage(pageClass);
-        if (page != nullptr && getSectionKey(getPageClassInfo(pageClass).section) == section_) {
+        if (page != nullptr && sectionKeyOf(pageClass) == section_) {
             return *page;
         }
     }
